The save, ranking and world map fixtures in these tests spell out many element counts by hand next to the integers and strings they count. In the game record fixture, the number of stored fields is even worked out by a separate pass that has to apply the same version test as the loop writing the values. Adding a field to a fixture therefore means changing two things, and a mismatch shifts everything after it. Please make these counts follow from the listed values, with the fixtures producing exactly the same bytes as today.

The fixtures build files through cBytes, and a record body in them has a fixed shape: a count of integers, the integers, a count of strings, the strings. Today most of these counts are literal u32 calls placed before the values. In the first cell kind of the world map, for example, u32(3) precedes three i32 calls and u32(2) precedes two strings. Nothing ties the number to the calls behind it, so the author has to count them correctly each time.

GameRecordBody shows the problem most clearly. It first walks kGameFieldSince to add up n, writes n, and then walks the 32 fields again with the same test against version to write the values. Its own comment warns that the second loop must skip the same fields, or everything after them is read out of step. The warning is needed only because the condition exists twice.

WorldMapFile has a smaller version of the same thing. For a point variant it picks n as 11 or 10 depending on version, writes n, writes ten integers, and then tests n == 11 to decide whether 5000 follows. The count is chosen first and the data is made to match it, which is the wrong way round for a fixture that is meant to be easy to read.

I want the values to be the only thing written down and the counts to be taken from them. Two small local helpers are enough. CountedInts takes a vector of int32_t and returns its size followed by the values. BodyBytes uses it for the integers and then writes the strings behind their own count. CountedInts is useful alone as well, because the clear flags, the variables and the map cells are plain integer lists with a count in front and no strings.

Another possibility is to build the expected bytes with the record classes themselves. I rule that out, because the fixtures would then come from the writer that the tests examine, and an error shared by the reader and the writer would go unnoticed. The helpers still go through u32, i32 and str of cBytes, so the byte order and the string format remain independent of the record code. I also keep the helpers in this file instead of extending cBytes, since cBytes lives in a shared header and this change concerns only the fixtures here.

With version 165, GameRecordBody currently computes n as 20, writes it, and then writes 20 values of the form 100 + i. Afterwards the loop collects those same 20 values into fields, and BodyBytes writes fields.size(), which is 20, followed by the values in the same order. At 722 both forms give 32. For the world map at version 208, the current code writes the count 10 and ten integers. The new code lists the same ten integers, does not append 5000, and gets 10 from the vector. At 722 it appends 5000 and gets 11.

Strings need some care. The sj call converts UTF-8 to CP932 and then stores the result through str, whereas BodyBytes only calls str. Texts that go through sj today therefore have to be passed as Utf8ToSjis of the same literal, which is the conversion sj performs itself. Plain ASCII paths such as back.bmp are passed unchanged. Story result 1 still comes out as a count of 1, the integer 2000, a count of 1 and the path ending in s1.

Some counts stay as they are. The number of carried entries, of story results and of map points comes from a parameter or from points.size(), so there is nothing to miscount. The literal 2 in front of the challenge results and the cell kinds counts whole records, not the contents of one body, and the records stand right beside it. The embedded chara body has no integers and no strings in its two tables, so its two zero counts remain written out before the position.

The comment in GameRecordBody has to change along with the code, because there is no second loop left to keep in step. The useful part of it, that version 165 knows 20 fields and version 722 knows all 32, stays. The comments about the carried status, the story results, the ranking genre and the padding cells still describe the bytes correctly, so I leave them alone.

No new test case is needed, since the fixtures must yield identical bytes and the expectations do not change. What has to hold is that reading a fixture and writing it back still gives the same file, for old versions as well as 722. The tests that use these fixtures probably cover that already, and a wrong count or a missed conversion would probably show up there as a failed read or a byte difference. One compile-time point to check is that the non-empty braced lists select the element-list constructor of std::vector; they do, because that constructor is preferred for them whenever it is viable.

@@ -21,18 +21,31 @@
 const uint32_t kGameFieldSince[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 182, 182,
                                       0, 0, 166, 194, 190, 191, 191, 0, 0, 169, 0, 0, 678, 678, 678, 679};
 
+// A list of integers as the files hold it: the count, then the values.
+std::string CountedInts(const std::vector<int32_t>& values) {
+  cBytes b;
+  b.u32(static_cast<uint32_t>(values.size()));
+  for (int32_t v : values) b.i32(v);
+  return b;
+}
+
+// The two tables a record body starts with: the integers behind their count, then the strings
+// behind theirs. Strings are stored as given, so Japanese text has to be Shift-JIS already.
+std::string BodyBytes(const std::vector<int32_t>& fields, const std::vector<std::string>& strings) {
+  cBytes b;
+  b.raw(CountedInts(fields)).u32(static_cast<uint32_t>(strings.size()));
+  for (const std::string& s : strings) b.str(s);
+  return b;
+}
+
 // A game record body of `version`: field i (0-based) holds 100 + i; lists as given.
 std::string GameRecordBody(uint32_t version, int carried, int storyResults) {
   cBytes b;
-  uint32_t n = 0;
-  // The count goes in front and covers just the fields that `version` knows: 20 at version 165,
-  // all 32 at 722. The loop below must skip the same fields, or everything after them would be
-  // read out of step.
-  for (uint32_t s : kGameFieldSince) n += s <= version;
-  b.u32(n);
+  // Only the fields that `version` knows are stored: 20 at version 165, all 32 at 722.
+  std::vector<int32_t> fields;
   for (int i = 0; i < 32; ++i)
-    if (kGameFieldSince[i] <= version) b.i32(100 + i);
-  b.u32(2).str("data\\stg4\\abc.").sj("ＡＢ");
+    if (kGameFieldSince[i] <= version) fields.push_back(100 + i);
+  b.raw(BodyBytes(fields, {"data\\stg4\\abc.", Utf8ToSjis("ＡＢ")}));
   b.i16(2024).i16(3).i16(2).i16(5).i16(9).i16(7).i16(30).i16(500);   // save time
   if (version > 500) {
     b.u32(25);
@@ -44,19 +57,20 @@
   for (int c = 0; c < carried; ++c) {
     // Five integers behind their count, the first read back as nHp (40) and the last as
     // nStageMusic (2), then a count of zero strings.
-    b.u32(5).i32(40).i32(30).i32(200).i32(3).i32(2).u32(0);
+    b.raw(BodyBytes({40, 30, 200, 3, 2}, {}));
     // An embedded chara body that stores nothing but its position.
     b.u32(0).u32(0).i16(4).i16(5).i32(0).u32(0).u32(0).u32(0);
   }
   b.u32(static_cast<uint32_t>(storyResults));
   // One integer and one string per result, each group behind its own count. The score is 1000 * (r
   // + 1), so result 1 holds 2000 and the path ending in "s1.".
-  for (int r = 0; r < storyResults; ++r) b.u32(1).i32(1000 * (r + 1)).u32(1).str("data\\stg4\\s" + std::to_string(r) + ".");
+  for (int r = 0; r < storyResults; ++r)
+    b.raw(BodyBytes({1000 * (r + 1)}, {"data\\stg4\\s" + std::to_string(r) + "."}));
   // Two results of two integers and no strings: the first is cleared with a best score of 500, the
   // second is all zero.
-  b.u32(2).u32(2).i32(1).i32(500).u32(0).u32(2).i32(0).i32(0).u32(0);  // challenge results
-  b.u32(3).i32(1).i32(0).i32(1);                                         // clear flags
-  b.u32(2).i32(-7).i32(77);                                              // variables
+  b.u32(2).raw(BodyBytes({1, 500}, {})).raw(BodyBytes({0, 0}, {}));  // challenge results
+  b.raw(CountedInts({1, 0, 1}));                                     // clear flags
+  b.raw(CountedInts({-7, 77}));                                      // variables
   return b;
 }
 
@@ -282,8 +296,8 @@
   cBytes b;
   // A genre is one integer, no strings and the entry count. An entry is two integers and one
   // string, with an empty name when it is unused.
-  b.u32(1).i32(higher).u32(0).u32(static_cast<uint32_t>(entries.size()));
-  for (auto [used, value] : entries) b.u32(2).i32(used).i32(value).u32(1).str(used ? "abc" : "");
+  b.raw(BodyBytes({higher}, {})).u32(static_cast<uint32_t>(entries.size()));
+  for (auto [used, value] : entries) b.raw(BodyBytes({used, value}, {used ? "abc" : ""}));
   return b;
 }
 
@@ -345,24 +359,22 @@
   cBytes b;
   // The eight integers begin with width 3, height 2, pitch 4 and pitch shift 2, followed by
   // startX. Pitch and shift have to agree: 1 << 2 = 4.
-  b.u32(version).u32(8).i32(3).i32(2).i32(4).i32(2).i32(startX).i32(1).i32(16).i32(0);
-  b.u32(2).sj("マップ").str("back.bmp");
+  b.u32(version).raw(BodyBytes({3, 2, 4, 2, startX, 1, 16, 0}, {Utf8ToSjis("マップ"), "back.bmp"}));
   b.u32(2);
-  b.u32(3).i32(0).i32(1).i32(0).u32(2).str("").sj("通行不可");
-  b.u32(3).i32(0).i32(0).i32(1).u32(2).str("").sj("通行可");
+  b.raw(BodyBytes({0, 1, 0}, {"", Utf8ToSjis("通行不可")}));
+  b.raw(BodyBytes({0, 0, 1}, {"", Utf8ToSjis("通行可")}));
   // Two rows of four cells, 0 1 1 0 and 1 1 0 0. The fourth cell of each row is padding beyond the
   // width of 3.
-  b.u32(8).i32(0).i32(1).i32(1).i32(0).i32(1).i32(1).i32(0).i32(0);
+  b.raw(CountedInts({0, 1, 1, 0, 1, 1, 0, 0}));
   b.u32(static_cast<uint32_t>(points.size()));
   for (auto [x, y] : points) {
-    b.u32(2).i32(x).i32(y).u32(1).str("p").u32(1);
+    b.raw(BodyBytes({x, y}, {"p"})).u32(1);
     // Version 209 added the eleventh integer, the minimum total score.
-    const int n = version >= 209 ? 11 : 10;
-    b.u32(static_cast<uint32_t>(n)).i32(0).i32(2).i32(17).i32(1).i32(0).i32(1).i32(0).i32(3).i32(4).i32(6);
-    if (n == 11) b.i32(5000);
-    b.u32(2).sj("ステージ").str("data\\stg4\\a.stg4");
-  }
-  b.u32(1).u32(2).i32(0).i32(0).u32(1).sj("デフォルト").u32(0);
+    std::vector<int32_t> fields = {0, 2, 17, 1, 0, 1, 0, 3, 4, 6};
+    if (version >= 209) fields.push_back(5000);
+    b.raw(BodyBytes(fields, {Utf8ToSjis("ステージ"), "data\\stg4\\a.stg4"}));
+  }
+  b.u32(1).raw(BodyBytes({0, 0}, {Utf8ToSjis("デフォルト")})).u32(0);
   return b;
 }
 
